The project group tests follow build configurations only along a narrow path: Debug for Win64 of a single sample project. Other configurations, other platforms and the sample project opened alone could lose a platform view, a parent link or an inherited property, and the tests would still pass. The sample projects should have every configuration checked on every platform they list, both in the group and when a project is opened alone. The same should hold for the host's open group after an unreadable group is refused. This matters because extensions read build settings through exactly these views.

The configuration checks in the sample group test revolve around `debug64`, the Debug configuration seen for Win64. They show that Android yields a null pointer, that the empty platform name leads to a view whose platform is empty, and that `NoSuchProperty` has no value. These are good spot checks, but they sample one cell of a table whose rows are configurations and whose columns are platforms. A loader that builds this cell correctly and another one wrongly passes them.

The test that opens a project alone is thinner still. Around its assertions I find the number of projects, the active project's file name and an empty problems list. A project that arrives with no configurations at all satisfies all of that. The host test has a similar limit at its end: after `open_group` refuses `none.groupproj`, it asks only that `project_group()` is not null, which says little about whether the group that stays open is still usable.

What I want is a set of structural rules that hold for any sound project, applied to every configuration and platform. The host interface documents them: a configuration seen for a listed platform exists, its parent is null only at the root, and a property not set on a configuration comes from its parents. None of these rules needs the values in the sample files, so I can state them once and walk all the projects with them.

The obvious alternative is to copy the `debug64` assertions for Release, for Win32 and for the other project. That multiplies lines, and it ties each copy to names and define strings that must be kept in step with the sample files. A parameterised test is another option, but its parameters would have to be listed by hand, whereas `platforms()` and `all()` already supply them. A helper in the anonymous namespace, `CheckConfigurations`, fits better, with `CheckGroupConfigurations` looping over the projects of a group. The specific checks stay, because they pin concrete values that the general rules cannot.

One example shows the gain. Suppose `debug64->for_platform("")` returned the neutral view of Base instead of Debug. The present assertion compares only `platform()` with the empty string, and Base's neutral view has an empty platform as well, so it passes. The helper compares the returned pointer with the `common` configuration it started from. Debug is not Base, so the check fails, and the trace reads "Debug for Win64".

A second example is a project opened alone whose `all()` returns an empty vector. The present lines see one project with the right file name and no problems, so they pass. With the helper, `ASSERT_FALSE(all.empty())` stops at once, and the trace gives the project's file name. The same happens if `active()` is null or points outside the list, because counting it in `all` then gives 0 where 1 is required.

Inheritance needs some care. I do not want to claim that a platform view inherits from the neutral view, because the interface speaks only of the parents. So the helper takes the names that the parent's view sets itself, through `property_names()`, and asks that the child view has some value for each. It does not compare the values, since a child may override them. The names a view sets itself must also have a value when they are looked up through `property()`. For the root there is no parent, so the helper expects null on the platform view too and moves on to the next platform.

The loops must not pass by having nothing to do. Therefore the helper requires a configuration list and a platform list that are not empty, and the group helper requires at least one project. For the active platform I check that the active configuration has a view for `active_platform()` and that this view reports the same platform. I do not name a platform there, because the default belongs to the sample files.

I apply the helper only where the sample projects are loaded. A project written by hand in a test with just a main source and one reference probably lists no configurations, so demanding them there would be wrong. In the host test I turn the final null check into an assertion, because the next line dereferences the group. Running the helper at that point means that the configurations are walked after the failed open, which is the moment when a dangling pointer or a half-replaced group would matter to an extension.

The only new include is `<algorithm>`, for `std::ranges::count`. Nothing in the program changes. I expect the sample projects to satisfy every rule, since the rules follow from the documented interface, but SampleApp's own configurations and platforms still have to be confirmed by running the tests. `SCOPED_TRACE` carries the project file and the configuration with its platform, so a failure inside the shared helper still names the exact place.

@@ -5,6 +5,7 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <fstream>
 
 #include "host_fixture.h"
@@ -13,6 +14,56 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks every configuration of a project on every platform the project lists. It knows no values
+// of the files, only how the views must hang together, so it suits any project with configurations.
+void CheckConfigurations(fennick::host::Project &project) {
+  SCOPED_TRACE(project.file_name());
+  auto *configurations = project.configurations();
+  const auto all = configurations->all();
+  const auto platforms = project.platforms();
+  // Without these two the loops below could pass by having nothing to do.
+  ASSERT_FALSE(all.empty());
+  ASSERT_FALSE(platforms.empty());
+  EXPECT_EQ(all.front()->parent(), nullptr) << "the root comes first";
+  ASSERT_EQ(std::ranges::count(all, configurations->active()), 1);
+  auto *current = configurations->active()->for_platform(project.active_platform());
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(current->platform(), project.active_platform());
+
+  for (auto *common : all) {
+    EXPECT_EQ(common->platform(), "") << common->name();
+    for (const std::string &platform : platforms) {
+      SCOPED_TRACE(common->name() + " for " + platform);
+      auto *view = common->for_platform(platform);
+      ASSERT_NE(view, nullptr);
+      EXPECT_EQ(view->name(), common->name());
+      EXPECT_EQ(view->platform(), platform);
+      EXPECT_EQ(view->for_platform(""), common);
+      for (const std::string &name : view->property_names()) {
+        EXPECT_TRUE(view->property(name)) << name;
+      }
+      if (common->parent() == nullptr) {
+        EXPECT_EQ(view->parent(), nullptr);
+        continue;
+      }
+      ASSERT_NE(view->parent(), nullptr);
+      EXPECT_EQ(view->parent(), common->parent()->for_platform(platform));
+      // The child may override a value of its parent, so only its presence is asked for.
+      for (const std::string &name : view->parent()->property_names()) {
+        EXPECT_TRUE(view->property(name)) << name << " is not inherited";
+      }
+    }
+  }
+}
+
+void CheckGroupConfigurations(fennick::host::ProjectGroup &group) {
+  const auto projects = group.projects();
+  ASSERT_FALSE(projects.empty());
+  for (auto *project : projects) {
+    CheckConfigurations(*project);
+  }
+}
 
 // Loading reports on two channels: the returned result fails when the group itself cannot be read,
 // while faults of single projects go into the problems list. A sound group therefore needs both
@@ -62,6 +113,8 @@
   // The empty name leads from a platform configuration back to the neutral one.
   EXPECT_EQ(debug64->for_platform("")->platform(), "");
   EXPECT_FALSE(debug64->property("NoSuchProperty"));
+  // The checks above follow Debug for Win64; the rest of both projects must be as sound.
+  CheckGroupConfigurations(**group);
 }
 
 TEST(ProjectsTest, MissingProjectsAreLeftOutAndBadOnesReported) {
@@ -109,6 +162,8 @@
   EXPECT_EQ((*group)->file_name(), project.string());
   ASSERT_EQ((*group)->projects().size(), 1u);
   EXPECT_EQ((*group)->active_project()->file_name(), project.string());
+  // The configurations come from the project file, so they need no group file to be complete.
+  CheckGroupConfigurations(**group);
   EXPECT_TRUE(problems.empty());
 }
 
@@ -153,7 +208,9 @@
   EXPECT_EQ(host->top_view()->source_editor(), main);
   // A group that cannot be read leaves the open one in place.
   EXPECT_FALSE(host->open_group((WorkDir() / "none.groupproj").string()));
-  EXPECT_NE(host->project_group(), nullptr);
+  ASSERT_NE(host->project_group(), nullptr);
+  // It is still whole, too: an extension can go on reading its configurations.
+  CheckGroupConfigurations(*host->project_group());
 }
 
 } // namespace
